When a repeating store event has no end date, the search for its next ordinary occurrence stops looking about ten years after the start, however seldom the rule repeats. A series that repeats every twenty years, and whose first occurrence was changed or deleted, therefore looks as if it had no ordinary occurrence left, although its next one is still in the file. The search should take the rule's interval into account, so that series repeating up to a century apart are followed to their next ordinary occurrence. It must still end for a series whose occurrences are all gone.

findNextRootForIEvent looks for the next occurrence of a series that is not detached, going through the store window by window. Without an endDate its only brake is giveUp, which is windowStart plus nextRootSearchYears * 365.25 * 86400 seconds, so ten years. The loop returns nullptr as soon as a window would begin at or after that moment. The limit exists for a good reason, which its comment gives: a series whose occurrences all went would otherwise be searched for ever.

The weakness is that ten years is the same for every rule. The switch looks at recurrenceType() to choose the first window's length, but neither the switch nor giveUp looks at recurrenceInterval(). For a daily or weekly series ten years covers hundreds of repeats. For a yearly rule with an interval of 20 it does not cover even one. The nullptr then looks the same as the answer for a series with nothing left, and the caller in the folder code, which asks for the next root from the series' start, probably treats it that way.

Take a yearly rule with interval 20, starting on 3 March 2014, with no end and its first occurrence changed. At present step is 31536000 and giveUp falls 315576000 seconds after the start, at the beginning of March 2024. I believe the windows double further down the loop, so the last one probably reaches about fifteen years out, but that is still short of March 2034. The search returns nullptr. With the new span, four repeats of 20 years at 31536000 seconds each come to 2522880000 seconds, which puts giveUp in February 2094. The search therefore goes on past 2034 and finds the ordinary occurrence there.

I measure the limit in repeats because that is what decides whether the search was thorough. One repeat would be enough when only the first occurrence changed, but the next one may have been changed as well, so I allow four. The ten years stay as the lower bound. A weekly rule with interval 1 gives four repeats of 604800 seconds, or 2419200, which is clamped up to the same 315576000 seconds as today, so common series stop exactly where they stop now.

The interval comes from a file that other programs can write, so it can be absurdly large. Without an upper bound, a huge yearly interval would push giveUp far beyond any useful date and keep the loop querying. I therefore clamp the span to 100 years. I also convert the interval to double before multiplying, so the product cannot overflow an integer. An interval of zero or less simply ends at the lower bound.

The other obvious approach is to multiply step by the interval, so that the first window already spans a whole repeat. That alone would not be enough, because giveUp would still stop the loop at ten years if the occurrence in the first window were changed too. It would also alter the windows used when an endDate is given, and a wider window could reach further past that date. I prefer to leave the windows alone and change only how long the search is allowed to go on. When endDate is set, giveUp stays the null date as before.

Both the first window and the new limit need a length for each recurrence type, so I move the switch into a helper, secondsPerUnit. It gives a day for Daily, where the old switch used a week directly, because the limit needs the true unit. The first window takes the larger of that unit and 604800, so Daily and Weekly still start with 604800, Monthly with 2678400 and Yearly with 31536000. An unknown type gives 0 and still returns nullptr before the store is asked for its calendars.

A test should save an endless yearly series with interval 20, change its first occurrence, and expect the ordinary occurrence twenty years later when findNextRootForIEvent is called with a null endDate. A second case should delete or change the occurrences within reach and check that the call returns nullptr. The existing weekly search without an end date should keep its answer, since neither its first window nor its limit moves.

@@ -24,8 +24,12 @@
 
 // Without an end date the search for the next ordinary occurrence gives up
 // after this many years of windows: a series whose occurrences all went
-// would otherwise be searched for ever.
+// would otherwise be searched for ever. A series that repeats seldom is
+// followed for this many of its repeats where they take longer, but never
+// beyond the most years (a file may hold any interval).
 constexpr int nextRootSearchYears = 10;
+constexpr int nextRootSearchRepeats = 4;
+constexpr int nextRootSearchMostYears = 100;
 
 Date startOfDay(const Date& date)
 {
@@ -42,6 +46,28 @@
 Date movedByDays(const Date& date, qint64 days)
 {
     return Utilities::newDateFromDate(date, double(days) * 86400);
+}
+
+// About how long one unit of a rule's interval lasts, in seconds; 0 for a
+// rule of no type known here.
+double secondsPerUnit(const CalRecurrenceRule& rule)
+{
+    switch (rule.recurrenceType()) {
+    case CalRecurrenceRule::Daily: return 86400;
+    case CalRecurrenceRule::Weekly: return 604800;
+    case CalRecurrenceRule::Monthly: return 2678400;
+    case CalRecurrenceRule::Yearly: return 31536000;
+    default: return 0;
+    }
+}
+
+// How far from its start a series without an end date is searched for its
+// next ordinary occurrence, in seconds.
+double nextRootSearchSpan(const CalRecurrenceRule& rule)
+{
+    constexpr double year = 365.25 * 86400;
+    const double repeats = nextRootSearchRepeats * double(rule.recurrenceInterval()) * secondsPerUnit(rule);
+    return std::clamp(repeats, nextRootSearchYears * year, nextRootSearchMostYears * year);
 }
 
 // The store's test of an event against a query's window.
@@ -279,20 +305,16 @@
 {
     const auto& rule = event.recurrenceRule();
     if (!rule || !startDate) return nullptr;
-    double step = 0;
-    switch (rule->recurrenceType()) {
-    case CalRecurrenceRule::Daily:
-    case CalRecurrenceRule::Weekly: step = 604800; break;
-    case CalRecurrenceRule::Monthly: step = 2678400; break;
-    case CalRecurrenceRule::Yearly: step = 31536000; break;
-    default: return nullptr;
-    }
+    const double unit = secondsPerUnit(*rule);
+    if (unit <= 0) return nullptr;
+    // The first window: one unit of the rule, a week at least.
+    double step = std::max(unit, 604800.0);
     CalError error;
     const CalCalendarList calendars = m_iCalStore->calendars(&error);
     if (!error.ok()) return nullptr;
     Date windowStart = startOfDay(startDate);
     Date windowEnd = endOfDay(startDate).dateByAddingTimeInterval(step);
-    const Date giveUp = endDate ? Date() : windowStart.dateByAddingTimeInterval(nextRootSearchYears * 365.25 * 86400);
+    const Date giveUp = endDate ? Date() : windowStart.dateByAddingTimeInterval(nextRootSearchSpan(*rule));
     for (;;) {
         if (endDate && !(windowStart < endDate)) return nullptr;
         if (giveUp && !(windowStart < giveUp)) return nullptr;
